Console paths cannot reach into collections. A path such as `player.items[1].x` fails because `items[1]` is looked up as a property name, so an object held in an `Array` or a `StringMap` cannot be inspected from the console.

Parts before the last one should accept indices in brackets: a position for a list, a key for a string map, several in a row if needed. A key may contain dots. The first part of a path resolved from a map of objects should accept them too. An index that leads nowhere should be reported and give null. Paths without brackets must resolve as they do now.

The walk in `resolveObjectAndVariable` knows one kind of step. It splits the path at its dots, and for each part except the last it calls `getProperty` with the whole part as the name. An `Error` from that call becomes a report of the form "does not have a field", and the result is null. This suits nested objects, but it gives the user no way to name an element of a list or an entry of a string map.

Take `player.items[1].x`, where `items` is an `Array` of two objects. The present code splits it into `player`, `items[1]` and `x`. It reads `player`, then asks that object for a property called `items[1]`. No such member exists, so for a registered class named `Player` the log gets "'Player' does not have a field 'items[1]'" and the caller gets null. The object the user wants is there, but the path language cannot express it.

One cheaper option is to treat a plain numeric part as a position, so that the path reads `player.items.1.x`. I decide against it. A string map key may itself be a number or contain a dot, and a record may have a field called `1`, so the meaning of a part would depend on what it happens to hit. Brackets make the intent explicit, and they stay out of the way of every path that does not use them.

A part therefore needs to be taken apart before it is read. `parsePart` turns `items[2][0]` into the name `items` and the indices `2` and `0`. If the brackets are empty, left open or followed by other text, it keeps the whole part as a name. A typing mistake such as `items[` then goes through `getProperty` as it does today, and the existing report quotes exactly what was typed.

Dots need care as well. String map keys are often file names, and the present split cuts `icons[hero.png].width` into `icons[hero`, `png]` and `width`. I want a dot between brackets to belong to the key, so the search for the next dot jumps from an opening bracket to its closing one. The same path then splits into `icons[hero.png]` and `width`. An opening bracket that is never closed does not hide any dots. Empty parts are still kept, so `a..b` still gives three parts.

The index step depends on what the value is. For an `Array`, the index must consist of digits only and lie below the length. `Array::get` answers null past the end, and relying on it would let the walk continue silently from null, so I check the bound and report it. With a list of two items, `items[1]` gives the second one, while `items[2]` logs "'2' is not a valid index for a list of length 2" and resolves to null. A negative number fails the digit check and gets the same kind of report. A number too large for 32 bits makes `parseDecimalInt` return empty, which I treat as past the end.

For a `StringMap`, the index is the key exactly as written, without quotes. I test `exists` before reading, because `get` returns null both for an absent key and for a key that stores null, and only the first is a mistake in the path. Any other kind of value gets a report that it cannot be indexed, naming its short class name in the same way as the other messages.

There is one lifetime trap in the list case. The walk replaces its current value in place, and that value may hold the last reference to the list, for example when a getter builds the list on demand. Assigning an element straight from the list could release the list while its element is still being copied. I copy the element into a local first and assign from that. The map case does not need this, because `StringMap::get` returns by value.

The existing error report must stay accurate when a part carries indices. If `items` itself cannot be read, the message should name `items` and not `items[1]`, since the field is what is missing. The catch therefore sits around the property read alone, and the index steps report their own failures. When the read throws, the current value has not been replaced, so the report still names the object that was asked.

Records need a compatibility rule, because a record field can have any name, including one with brackets. If the current object is a record that has a field named exactly like the whole part, that field is read as before and no index is looked for. A part that consists only of brackets, such as `[0]`, has no name, so it indexes the current object directly. That is useful when the starting value is itself a list.

`resolveObjectAndVariableFromMap` needs its own handling, because it uses the first part as a key before the shared walk starts. Today `party[0].x` looks up the key `party[0]`, finds nothing, and passes null on as the start, which then comes back unchecked as the object paired with `x`. I keep the exact key first. Only when it is absent, and the name before the brackets is a key, do I apply the indices to that entry. It must also use the bracket-aware dot search, or `icons[hero.png].width` would be cut in the wrong place here.

A path without a remainder has a consequence worth noting. For `party[0]` alone, the present code returns a record with a null object and an empty variable name. With the change, the object is the first item of `party`, which matches how a bare `player` already gives the stored object with an empty name. If the index is bad, the result is null after a report, instead of a record around null.

The last part of a path stays as it is: it is handed back as written and not looked up. The result is an owner and a property name, and whoever uses it probably reads or writes by property, which a list does not offer for a position. Turning a final `items[0]` into a list and the text `0` would also change what a path without a dot returns today. One result does shift: a path whose only dot lies inside brackets now counts as a single part, so it gives the start unchecked.

Tests should pin down a list step, a string map step with a dotted key, two indices in a row, and an indexed first part in the map variant. On the failing side, they should cover a position equal to the length, a non-numeric position, an absent key and an index on a plain object, each giving null with one report. A record with a field literally named `a[0]` should still resolve through that field. The cases for `player.x`, `ghost.x` and `inner.point.z.w` already cover the behaviour without brackets and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs a debug console with stateless helpers that work on dynamic values. A dotted path is split
- * at its dots and walked one property at a time, and the walk ends one part early so that the
- * caller gets an owner and a name it can read or write. The variant that takes a map only picks
- * the starting object and leaves the rest to the same walk. Failures the helpers handle themselves
- * are reported to the log and answered with false or null.
+ * at its dots and walked one part at a time, and the walk ends one part early so that the caller
+ * gets an owner and a name it can read or write. A part that is walked may carry indices in
+ * brackets, as in "items[2]", which step into lists and string maps. The variant that takes a map
+ * only picks the starting object, indices included, and leaves the rest to the same walk. Failures
+ * the helpers handle themselves are reported to the log and answered with false or null.
  */
 #include "gx/system/debug/ConsoleUtil.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/Object.h"
 #include "runtime/Record.h"
 #include "runtime/Ref.h"
+#include "runtime/StringMap.h"
 
 namespace gx::system::debug {
 
@@ -35,14 +37,25 @@
   if (GxG::log) GxG::log->error(Dynamic(message));
 }
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", and a text without the separator gives
+// The next dot that separates two parts, npos when there is none. A dot between brackets belongs
+// to a key, as in "icons[hero.png]"; a bracket that is never closed hides no dots.
+std::size_t findDot(const std::string& text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '.') return at;
+    if (text[at] != '[') continue;
+    const std::size_t close = text.find(']', at);
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
+
+// Empty parts are kept: "a..b" gives "a", "" and "b", and a text without a separating dot gives
 // itself. The result therefore has at least one part, which the path walk relies on when it takes
 // the last one.
-std::vector<std::string> split(const std::string& text, char separator) {
+std::vector<std::string> splitPath(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, start)) {
+  for (std::size_t at = findDot(text, start); at != std::string::npos; at = findDot(text, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -68,6 +81,84 @@
   else if (const Object* o = value.asObject())
     name = util::GxStringUtil::getClassName(o, true);
   return name.empty() ? "null" : name;
+}
+
+// A path part taken apart: "items[2][0]" has the name "items" and the indices "2" and "0".
+struct PathPart {
+  std::string name;
+  std::vector<std::string> indices;
+};
+
+// Brackets that are empty, left open or followed by other text are no indices; such a part stays
+// whole as a name.
+PathPart parsePart(const std::string& part) {
+  std::size_t at = part.find('[');
+  if (at == std::string::npos) return {part, {}};
+  PathPart parsed{part.substr(0, at), {}};
+  while (at < part.size()) {
+    const std::size_t close = part.find(']', at);
+    if (part[at] != '[' || close == std::string::npos || close == at + 1) return {part, {}};
+    parsed.indices.push_back(part.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return parsed;
+}
+
+// Replaces a list or a string map with its item under the index. False, after reporting, when
+// there is no such item or the value is neither of the two.
+bool readIndex(Dynamic& value, const std::string& index) {
+  if (const Array* list = value.asArray()) {
+    const std::int32_t length = list->length();
+    const bool digits =
+        std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number that does not fit 32 bits counts as past the end.
+    const std::int32_t at = digits ? parseDecimalInt(index).value_or(length) : length;
+    if (at >= length) {
+      reportError(message(
+          {"'", index, "' is not a valid index for a list of length ", formatInt(length)}));
+      return false;
+    }
+    // Copied before the assignment, since value may hold the last reference to the list.
+    const Dynamic item = list->items[static_cast<std::size_t>(at)];
+    value = item;
+    return true;
+  }
+  if (const StringMap* map = cast<StringMap>(value.asObject())) {
+    if (!map->exists(index)) {
+      reportError(message({"The map does not have a key '", index, "'"}));
+      return false;
+    }
+    value = map->get(index);
+    return true;
+  }
+  reportError(message({"'", shortClassName(value), "' cannot be indexed with '", index, "'"}));
+  return false;
+}
+
+bool readIndices(Dynamic& value, const std::vector<std::string>& indices) {
+  for (const std::string& index : indices)
+    if (!readIndex(value, index)) return false;
+  return true;
+}
+
+// One step of the path walk: replaces current with what the part leads to. False after reporting.
+bool readPart(Dynamic& current, const std::string& part) {
+  // A record field may have brackets in its own name, and that field comes first.
+  const Record* record = current.asRecord();
+  const PathPart parsed = (record && record->has(part)) ? PathPart{part, {}} : parsePart(part);
+  // "[0]" has an index but no name and applies to current itself.
+  if (!parsed.name.empty() || parsed.indices.empty()) {
+    try {
+      // When the read throws, current still holds the object that was asked, so the report names
+      // the right class.
+      current = getProperty(current, parsed.name);
+    } catch (const Error&) {
+      reportError(
+          message({"'", shortClassName(current), "' does not have a field '", parsed.name, "'"}));
+      return false;
+    }
+  }
+  return readIndices(current, parsed.indices);
 }
 
 Dynamic resolved(const Dynamic& object, const std::string& variableName) {
@@ -145,7 +236,7 @@
 }
 
 Dynamic ConsoleUtil::resolveObjectAndVariable(const std::string& path, const Dynamic& start) {
-  const std::vector<std::string> parts = split(path, '.');
+  const std::vector<std::string> parts = splitPath(path);
   if (parts.size() == 1) return resolved(start, path);
   if (!start.isObject() && !start.isClass()) {
     reportError(message({"'", shortClassName(start), "' is not a valid Object"}));
@@ -155,28 +246,28 @@
   // For "player.pos.x" this reads player, then pos, and stops; the result pairs the pos object
   // with "x". The last part is not looked up here, so a wrong final name goes unnoticed until it
   // is used.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    try {
-      // When the read throws, current still holds the object that was asked, so the report names
-      // the right class.
-      current = getProperty(current, parts[i]);
-    } catch (const Error&) {
-      reportError(
-          message({"'", shortClassName(current), "' does not have a field '", parts[i], "'"}));
-      return Dynamic();
-    }
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    if (!readPart(current, parts[i])) return Dynamic();
   return resolved(current, parts.back());
 }
 
 Dynamic ConsoleUtil::resolveObjectAndVariableFromMap(const std::string& path,
                                                      const Ref<StringMap>& objects) {
-  const std::size_t dot = path.find('.');
-  // For "player.pos.x" the key is "player" and the remaining path "pos.x". Without a dot, find
+  const std::size_t dot = findDot(path, 0);
+  // For "player.pos.x" the key is "player" and the remaining path "pos.x". Without a dot, findDot
   // gives npos and substr takes the whole path as the key.
   const std::string first = path.substr(0, dot);
   const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  return resolveObjectAndVariable(rest, objects ? objects->get(first) : Dynamic());
+  Dynamic start = objects ? objects->get(first) : Dynamic();
+  // For "party[0].x" the key is "party", unless the map has the key "party[0]" itself.
+  if (objects && !objects->exists(first)) {
+    const PathPart part = parsePart(first);
+    if (!part.indices.empty() && objects->exists(part.name)) {
+      start = objects->get(part.name);
+      if (!readIndices(start, part.indices)) return Dynamic();
+    }
+  }
+  return resolveObjectAndVariable(rest, start);
 }
 
 void ConsoleUtil::registerClass() {
